When a check on what the progress line writes fails, the report is hard to use. Blanking and padding come out as long runs of spaces that have to be counted by hand, nothing says how far the test's clock had moved, and several checks do not say what they stand for. One check also covers both a disabled line and a short run, so its failure does not tell which of them wrote. Make these failures readable on their own: blank counts and carriage returns spelled out, the clock time given, and the disabled case told apart. What is accepted today must stay as strict.

The progress line is a piece of terminal output made partly of characters that nobody sees: a carriage return to go back to the start, blanks to cover an older, longer text, and another carriage return after blanking. The tests compare `err.str()` with the exact expected string through `EXPECT_EQ`. That is the right strictness, but it gives a poor report when the comparison fails.

Take the check after `line.Clear()`. It expects a carriage return, `first.size() - 1` blanks and a carriage return, and with `first` as it stands that means 46 blanks. If `Clear()` ever wrote 45 blanks, the present check would print two quoted strings that are both a `\r`, a wide gap and a `\r`. The failure would be correct, yet the one fact that matters, 45 against 46, would have to be counted out of the log. With the counts spelled out, the same failure reads `<CR><45 blanks><CR>` against `<CR><46 blanks><CR>`.

The second gap is time. Whether the line may appear or be rewritten depends on the clock that the test moves by hand, in steps of 499, 1, 99 and 1 milliseconds. A failed comparison shows the texts but not the moment, so the reader has to add up the steps above the check. The clock starts at a value-initialised time point, so its time since the epoch is already the sum of those steps. For the rewrite with 2048 bytes the report can therefore say 600 ms directly.

The third gap is attribution. In the last test, a disabled line goes through a ten-second wait and an update, then an enabled line gets an update without any wait, and only then does a single check expect an empty stream. If that check fails, either line may be the culprit. A check straight after the first block separates them. I leave the second check where it is, so a disabled line that writes fails both, and the earlier failure names the cause. If only the later one fails, the short run is to blame.

I considered keeping `EXPECT_EQ` and streaming extra text behind each check. That needs both the written and the expected string rendered at every call, and several expected strings are built inline, so each would have to be named or repeated. A function returning `::testing::AssertionResult` takes the stream, the expected text and the clock once, and builds the whole report in one place. It still decides with plain `==` on the raw strings. The rendering is used only for the message, so it cannot make two different outputs count as equal.

The rendering itself should stay small. A carriage return becomes `<CR>`, and a run of two or more blanks becomes its length. A single blank stays as it is, because otherwise the words of `quintrel-cli: 1 of 2 files, 3 bytes read` would be buried under markers. The search for the end of a run returns `npos` when blanks reach the end of the text, which is the usual case for padding, so I cap that position at the text's size before subtracting. The loop then always moves forward by at least one character.

I pass the rendered text through `::testing::PrintToString` as well. It adds quotes, so an empty stream appears as a pair of quotes and a lone trailing blank is still noticeable. It also escapes other control characters, such as a stray newline, so the report keeps its shape even if the output is wrong in an unexpected way. Neither step matters for a passing test.

Since the report is only produced on failure, a mistake in it could go unnoticed until someone needs it. One small test should therefore pin its wording. It moves the clock to 600 ms, writes a carriage return, `ab c` and three blanks, and asks for the same text with two blanks. The message must name 600 ms and show `<CR>ab c<3 blanks>` as written and `<CR>ab c<2 blanks>` as expected. That covers a carriage return, a single blank left alone and a run at the end of the text.

The checks that have no explanation yet get a short one: the line appears once the delay is over, blanks cover the rest of the longer line, clearing blanks the whole line, and the destructor clears a line that is shown. The existing explanations keep their wording. The expected strings keep their values, and the clock steps and updates in the existing tests keep their order, so the behaviour being verified is the same.

Two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The rest comes from the test library and from what the tests already use. The progress line's own interface needs no change, because the stream and the clock are both handed in by the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,50 @@
   }
 };
 
+// `text` with what a terminal does not show spelled out: a carriage return as "<CR>", a run
+// of two or more blanks as its length, "<46 blanks>".
+std::string Spelled(const std::string& text) {
+  std::string spelled;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' ', i), text.size()) - i;
+    if (blanks > 1) {
+      spelled += "<" + std::to_string(blanks) + " blanks>";
+      i += blanks;
+    } else {
+      spelled += text[i] == '\r' ? "<CR>" : std::string(1, text[i]);
+      ++i;
+    }
+  }
+  return spelled;
+}
+
+// Whether `err` holds exactly `expected`; a failure gives the clock's time and both texts.
+::testing::AssertionResult Wrote(const std::ostringstream& err, const std::string& expected,
+                                 const FakeClock& clock) {
+  const std::string written = err.str();
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch());
+  return ::testing::AssertionFailure()
+         << "with the clock at " << time.count() << " ms\n"
+         << "  written:  " << ::testing::PrintToString(Spelled(written)) << "\n"
+         << "  expected: " << ::testing::PrintToString(Spelled(expected));
+}
+
+// The report is only seen when a check fails, so its wording is pinned here.
+TEST(Wrote, ReportsTheTimeAndSpellsOutBothTexts) {
+  FakeClock clock;
+  clock.now += 600ms;
+  std::ostringstream err;
+  err << "\rab c   ";
+  EXPECT_STREQ(Wrote(err, "\rab c  ", clock).message(),
+               "with the clock at 600 ms\n"
+               "  written:  \"<CR>ab c<3 blanks>\"\n"
+               "  expected: \"<CR>ab c<2 blanks>\"");
+}
+
 // Nothing during the first half second; then the line, rewritten in place and no oftener
 // than the interval; blanks cover a longer earlier line; Clear() leaves an empty line.
 TEST(ProgressLine, AppearsAfterTheDelayAndIsRewrittenInPlace) {
@@ -40,27 +86,29 @@
   line.Update(1, 100000, 10);
   clock.now += 499ms;
   line.Update(2, 100000, 20);
-  EXPECT_EQ(err.str(), "") << "a short run shows nothing";
+  EXPECT_TRUE(Wrote(err, "", clock)) << "a short run shows nothing";
 
   clock.now += 1ms;
   line.Update(3, 100000, 30);
   const std::string first = "\rquintrel-cli: 3 of 100000 files, 30 bytes read";
-  EXPECT_EQ(err.str(), first);
+  EXPECT_TRUE(Wrote(err, first, clock)) << "shown once the delay is over";
   clock.now += 99ms;
   line.Update(4, 100000, 40);
-  EXPECT_EQ(err.str(), first) << "not rewritten within the interval";
+  EXPECT_TRUE(Wrote(err, first, clock)) << "not rewritten within the interval";
   clock.now += 1ms;
   line.Update(5, 5, 2048);
   const std::string second = "\rquintrel-cli: 5 of 5 files, 2.0 KiB read";
   // The earlier line was 46 characters, the new one 40: six blanks cover the rest.
-  EXPECT_EQ(err.str(), first + second + std::string(first.size() - second.size(), ' '));
+  EXPECT_TRUE(Wrote(err, first + second + std::string(first.size() - second.size(), ' '), clock))
+      << "blanks cover the rest of the longer line";
 
   err.str("");
   line.Clear();
-  EXPECT_EQ(err.str(), "\r" + std::string(first.size() - 1, ' ') + "\r");
+  EXPECT_TRUE(Wrote(err, "\r" + std::string(first.size() - 1, ' ') + "\r", clock))
+      << "the whole line is blanked";
   err.str("");
   line.Clear();
-  EXPECT_EQ(err.str(), "") << "cleared once";
+  EXPECT_TRUE(Wrote(err, "", clock)) << "cleared once";
 }
 
 // Disabled (not a terminal, or --quiet): nothing, however long the run; a line never shown
@@ -73,18 +121,20 @@
     clock.now += 10s;
     line.Update(1, 2, 3);
   }
+  EXPECT_TRUE(Wrote(err, "", clock)) << "a disabled line writes nothing";
   {
     ProgressLine line(true, err, clock.Function());
     line.Update(1, 2, 3);
   }
-  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(Wrote(err, "", clock)) << "a line never shown is never cleared";
   {
     ProgressLine line(true, err, clock.Function());
     clock.now += 1s;
     line.Update(1, 2, 3);
   }
   const std::string text = "quintrel-cli: 1 of 2 files, 3 bytes read";
-  EXPECT_EQ(err.str(), "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
+  EXPECT_TRUE(Wrote(err, "\r" + text + "\r" + std::string(text.size(), ' ') + "\r", clock))
+      << "the destructor clears a line that is shown";
 }
 
 }  // namespace
